Stopping the verifier pool can take as long as a whole replay. If the stop arrives while a worker is still claiming a job, the worker clears its cancellation and verifies the entire recording, then throws the verdict away. Workers are also cancelled one after another, so later ones keep replaying while earlier ones finish. The CPU-time watchdog has a similar flaw: a cancellation decided for one job can land on the worker's next job and get a sound recording rejected. Stopping should interrupt every running verification promptly, and a cancellation should affect only the job it was meant for.

The cancel flag belongs to a worker, not to a job, and three threads write it. The worker clears it after a claim succeeds, stop() sets it while shutting down, and the watchdog sets it past the CPU cap. Each write is atomic, but nothing ties a write to the job that is running at that moment. Both faults come from that.

The shutdown fault starts in the gap between claiming and replaying. Suppose claimJob is waiting on the database when stop() sets stopping_ and then worker->cancel, and blocks in join(). The claim returns a job, and the worker stores false into cancel without looking at stopping_. The cancellation is gone, and verifyJob runs the recording to its end. Only then does the worker see stopping_ and return without recording anything. It is worse than a slow stop, because stop() joins the watchdog before it touches the workers, so nobody is left to enforce the cap on that replay.

The loop in stop() adds to the delay, since it sets one worker's flag and joins that worker before moving to the next. With two workers, the second carries on replaying until the first has returned. Nothing requires that order, as every worker has to stop anyway.

The watchdog fault is narrower but costs a player something. watch() releases mutex_ before it walks the workers, so the busy test, the clock subtraction and the store into cancel are separate steps. Take the default cap of 60000 ms, which is 60,000,000,000 ns, and a job A whose startCpuNs is 5,000,000,000. If the thread clock reads 65,100,000,000, used is 60,100,000,000 and the watchdog decides to cancel. If it is descheduled there while A finishes and the worker claims and starts B, the store lands after B's cancel = false. B has used almost no CPU time, yet it gets the rejection meant for A, and finishJob records it. Setting startCpuNs before busy does not help, because the stale value is the decision itself.

I want the start of a job, the end of a job and each cancellation to exclude one another, and mutex_ already guards stopping_, which is half of the question. So the worker takes mutex_ after the claim, returns if stopping_ is set, and otherwise clears cancel, sets startCpuNs and raises busy before letting go. stop() sets stopping_ and every cancel flag in a single critical section. Either the worker starts first and stop() then cancels it, or stop() comes first and the worker never starts. Having the worker merely re-check stopping_ before clearing cancel without the lock would only shrink the gap.

For the watchdog, I keep the lock that wait_for hands back and hold it through the walk, and the worker lowers busy under the same lock. In the example, the watchdog now either cancels A while A is still marked busy, or runs later and finds the worker idle or measures B from B's own startCpuNs. A cancel that arrives just after A's verifyJob returns is harmless, because that outcome is already computed and the flag is cleared before the next replay. The alternative is a job number per worker that the watchdog compares, but that needs a new member and still leaves a gap between comparing and storing. The lock is held for one clock read per worker every 50 ms, and verifyJob runs outside it, so contention should be negligible.

A job claimed just as the pool stops is left to its lease, as a cancelled one already is. The claim probably still counts towards the job's attempts, but that is equally true of a replay cancelled by stop() today. I compute verifyMicros before taking the lock, so waiting for it does not enter the measurement. The comments claiming that the watchdog works without the lock become false and have to change too.

A test should use a store whose claimJob blocks until stop() has begun on another thread, then returns a long recording. It should check that stop() returns promptly and that finishJob is never called. A second case with two workers in long replays should check that both are interrupted together. The watchdog interleaving is hard to force from outside, so there I rely on the locking argument.

@@ -3,8 +3,8 @@
  * count, claim a job, verify it with its own cancel flag, record the verdict; with no job it
  * sleeps until wake() raises the count, stop() is called, or pollMs passes. The watchdog checks
  * every busy worker's thread CPU clock each 50 ms and sets its cancel flag past the cap. mutex_
- * guards wakeups_ and stopping_; per-worker state is atomic so the watchdog reads it without the
- * lock.
+ * guards wakeups_ and stopping_, and is held wherever a worker's busy or cancel flag changes, so
+ * a cancel reaches only the job it was meant for; verifyJob() reads the cancel flag without it.
  */
 #include "server/verifier_pool.h"
 
@@ -74,16 +74,16 @@
         // A call after a finished stop returns at once, as when the destructor calls stop() again.
         if (stopping_ && workers_.empty()) return;
         stopping_ = true;
+        // Every running replay sees cancel and stops; its worker then finds stopping_ set and
+        // returns without recording a verdict. A worker still claiming finds stopping_ set before
+        // it would clear cancel, and starts no replay.
+        for (auto& worker : workers_) worker->cancel = true;
     }
     wake_.notify_all();
     stopped_.notify_all();
-    // The watchdog is joined before workers_ is cleared, since it walks that vector without the
-    // lock.
+    // The watchdog is joined before workers_ is cleared, since it walks that vector.
     if (watchdog_.joinable()) watchdog_.join();
     for (auto& worker : workers_) {
-        // A running replay sees cancel and stops; its worker then finds stopping_ set and returns
-        // without recording a verdict.
-        worker->cancel = true;
         if (worker->thread.joinable()) worker->thread.join();
     }
     workers_.clear();
@@ -107,16 +107,22 @@
         const StoreResult claimed =
             store_.claimJob(settings_.owner, nowMs_(), settings_.leaseMs, job);
         if (claimed.ok() && job) {
-            worker.cancel = false;
-            // The start is set before busy, so the watchdog never measures a job from an earlier
-            // job's start.
-            worker.startCpuNs = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-            worker.busy = true;
+            {
+                const std::lock_guard lock(mutex_);
+                // stop() came while the claim ran: clearing cancel now would lose its cancel, so
+                // the job is left to the lease.
+                if (stopping_) return;
+                // One step for the watchdog, which never measures a job from an earlier job's
+                // start nor cancels it for an earlier job's time.
+                worker.cancel = false;
+                worker.startCpuNs = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+                worker.busy = true;
+            }
             JobOutcome outcome = verifyJob(*job, nowMs_(), &worker.cancel, settings_.cpuCapMs);
-            worker.busy = false;
             outcome.verifyMicros = (cpuNs(CLOCK_THREAD_CPUTIME_ID) - worker.startCpuNs) / 1000;
             {
                 const std::lock_guard lock(mutex_);
+                worker.busy = false;
                 if (stopping_) return;  // cancelled by stop(): leave it to the lease
             }
             bool done = false;
@@ -155,11 +161,10 @@
 }
 
 void VerifierPool::watch() {
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            if (stopped_.wait_for(lock, kWatchPeriod, [&] { return stopping_; })) return;
-        }
+    std::unique_lock lock(mutex_);
+    while (!stopped_.wait_for(lock, kWatchPeriod, [&] { return stopping_; })) {
+        // The lock is held from the look at busy to the cancel, so the job measured is still the
+        // worker's job when its flag is set.
         for (auto& worker : workers_) {
             if (!worker->busy) continue;
             const std::int64_t used = cpuNs(worker->clock) - worker->startCpuNs;
